The stdio line and the socket line each carry their own copy of the non-waiting I/O: reading, writing, the unsent and unread counts, the wait handles, and the refusal of all of these once the call has ended. The two copies also record the ended call differently, one with a flag and one with a descriptor of -1, so any change to these rules has to be made twice and checked twice. Please keep that behaviour in one place, leaving each line with what is really its own. Callers of either line should notice no difference.

`StdioLine` and `SocketLine` both implement the whole `Line` interface by hand. Their `Read`, `Write`, `Unsent`, `SentUnread`, `SendUnsent`, `OutputHandle` and `InputHandle` do the same work through `ReadAvailable` and an `OutputQueue`. The visible difference is the guard in front: `StdioLine` tests `hungUp_`, while `SocketLine` tests whether `descriptor_` is below 0.

That is awkward because the guard is the delicate part. The kit flushes output, waits for room and reads keys through these methods, and it also uses them around a hang-up, so every one of them has to give the right answer for an ended call. Today that rule is written seven times in each class, in two notations. A fix to one class can easily miss the other, and a reader has to compare the two notations to see that they mean the same thing.

What really differs is small. The stdio line may have put a terminal in raw mode, has two descriptors, and leaves `/dev/null` in their place on hang-up. The socket line has one descriptor, shuts the socket down, and closes it both on hang-up and in its destructor. Everything else belongs in a common base, which I call `DescriptorLine`. It holds an input descriptor, an output descriptor, the queue and one `hungUp_` flag.

I considered making the socket line a stdio line with the same descriptor passed twice, since reading and writing would then work. It would be wrong about ownership, though: the socket line closes its descriptor when it is destroyed, while the stdio line restores a terminal. Flags to choose between those two behaviours would be harder to read than two small classes. Free helper functions for the I/O would not help much either, because the guard and the seven overrides would still be repeated in both classes.

For the ended state I choose the flag over the -1 convention. With two descriptors, the -1 convention would mean resetting both and deciding which one to test. The flag says directly what is meant, and it lets `input_` and `output_` be `const`. The consequence is that the socket line keeps its old descriptor number after a hang-up, so its destructor must test `hungUp_` before it calls `CloseDescriptor`. Without that test it would close the number a second time, possibly after something else has been given it.

`HangUp` has a shared part too. Both versions return at once if the call has already ended, and both detach the output queue before touching the descriptors. The base does those steps, sets the flag and then calls a virtual `EndCall`, which each class implements. For stdio, `EndCall` restores the terminal and goes on to replace the descriptors; for the socket it calls `shutdown` with `SHUT_RDWR` and then `CloseDescriptor`. The order of effects on the descriptors stays as it is now in both classes.

The socket version currently marks itself ended last, by setting `descriptor_` to -1 after the close, while the stdio version sets its flag first. In the base the flag is set first for both. Nothing in `shutdown` or `CloseDescriptor` looks at the line object, so a caller cannot tell the difference.

Destruction cannot be moved into the base in the same way. By the time a base destructor runs, the derived part is gone and `EndCall` can no longer be dispatched to it. Nor would that be the right behaviour: destroying a socket line today closes the descriptor without calling `shutdown`, which matters if another process still holds the same socket. So each class keeps its own destructor, and the socket's still detaches the queue before closing.

Construction has a similar ordering point. `StdioLine` calls `MakeTerminalRaw` before it attaches the queue to the output. If the base constructor attached the queue, that order would be reversed, and `Attach` may open the terminal for itself. I leave the `Attach` call in the derived constructors, so the base constructor only stores values.

One edge case comes from the -1 convention. A `SocketLine` built on a negative descriptor behaves today as a line that has already ended: `Read` sets `carrierLost` and returns 0, and `Write` returns false. To keep that, the base constructor takes the initial state of the flag, and the socket passes `descriptor < 0`. The stdio line passes false, because it has no such check now and a bad input descriptor there should go on being reported by the read itself.

Take a socket line on descriptor 7. Under the present code `InputHandle` and `OutputHandle` both give 7; after `HangUp`, `descriptor_` is -1, both handles give -1, `Unsent` gives 0 and `Write("x")` returns false. Under the new code `input_` and `output_` are both 7, and the handles give 7. After `HangUp` the flag is true and the handles give `kNoWaitHandle`, which is -1, while `Unsent` gives 0 and `Write("x")` returns false. A second `HangUp` returns immediately in both versions, and the destructor does not close 7 again.

Now take a stdio line on descriptors 0 and 1. Before a hang-up the handles are 0 and 1 in both versions. Afterwards `Read` into a 16-byte buffer sets `carrierLost` to true and returns 0 in both, without reaching `ReadAvailable`. That early return matters here because descriptor 0 normally refers to `/dev/null` by then and should not be treated as the caller's input. While the call is up, a `Read` that finds five bytes waiting returns 5 with `carrierLost` false, exactly as now.

Tests should run the same checks against both lines: handles, counts, `Read` and `Write` before and after `HangUp`, and a second `HangUp`. For the socket I would add two more. One destroys a line after hanging up, having reused the descriptor number in between, and checks that the new owner's descriptor is still open. The other builds a line on -1 and checks that it reports the carrier lost at once. The telnet layer takes the socket line through the `Line` interface, so it should need no change.

@@ -17,9 +17,49 @@
 namespace doorkit {
 namespace {
 
-class StdioLine final : public Line {
+// What the lines here share: reading one descriptor and writing another (or the same one)
+// without waiting, until the call has ended. Each line says how the call ends and who closes
+// the descriptors.
+class DescriptorLine : public Line {
  public:
-  StdioLine(int input, int output) : input_(input), output_(output) {
+  std::size_t Read(std::span<unsigned char> into, bool& carrierLost) final {
+    carrierLost = hungUp_;
+    if (hungUp_) return 0;
+    std::size_t count = 0;
+    carrierLost = ReadAvailable(input_, into, count) == IoResult::kLost;
+    return count;
+  }
+
+  bool Write(std::string_view bytes) final { return !hungUp_ && out_.Send(bytes); }
+  std::size_t Unsent() const final { return hungUp_ ? 0 : out_.size(); }
+  std::size_t SentUnread() const final { return hungUp_ ? 0 : out_.SentUnread(); }
+  bool SendUnsent() final { return !hungUp_ && out_.SendQueued(); }
+  WaitHandle OutputHandle() const final { return hungUp_ ? kNoWaitHandle : output_; }
+  WaitHandle InputHandle() const final { return hungUp_ ? kNoWaitHandle : input_; }
+
+  void HangUp() final {
+    if (hungUp_) return;
+    hungUp_ = true;
+    out_.Detach();
+    EndCall();
+  }
+
+ protected:
+  // `hungUp`: there is no call from the start. The derived line attaches `out_` itself.
+  DescriptorLine(int input, int output, bool hungUp) : input_(input), output_(output), hungUp_(hungUp) {}
+
+  // Ends the call on the descriptors: called once, by HangUp, with `out_` already detached.
+  virtual void EndCall() = 0;
+
+  const int input_;
+  const int output_;
+  OutputQueue out_;
+  bool hungUp_;
+};
+
+class StdioLine final : public DescriptorLine {
+ public:
+  StdioLine(int input, int output) : DescriptorLine(input, output, false) {
     rawTerminal_ = MakeTerminalRaw(input_);
     out_.Attach(output_);
   }
@@ -28,29 +68,10 @@
     if (rawTerminal_) RestoreTerminal(input_);
   }
 
-  std::size_t Read(std::span<unsigned char> into, bool& carrierLost) override {
-    carrierLost = false;
-    if (hungUp_) {
-      carrierLost = true;
-      return 0;
-    }
-    std::size_t count = 0;
-    carrierLost = ReadAvailable(input_, into, count) == IoResult::kLost;
-    return count;
-  }
-
-  bool Write(std::string_view bytes) override { return !hungUp_ && out_.Send(bytes); }
-  std::size_t Unsent() const override { return hungUp_ ? 0 : out_.size(); }
-  std::size_t SentUnread() const override { return hungUp_ ? 0 : out_.SentUnread(); }
-  bool SendUnsent() override { return !hungUp_ && out_.SendQueued(); }
-  WaitHandle OutputHandle() const override { return hungUp_ ? kNoWaitHandle : output_; }
-
+ private:
   // Standard input and output are closed, leaving /dev/null in their place so that nothing
   // later writes into a descriptor that has been reused.
-  void HangUp() override {
-    if (hungUp_) return;
-    hungUp_ = true;
-    out_.Detach();
+  void EndCall() override {
     if (rawTerminal_) RestoreTerminal(input_);
     rawTerminal_ = false;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -63,14 +84,7 @@
     if (null >= 0) ::close(null);
   }
 
-  WaitHandle InputHandle() const override { return hungUp_ ? -1 : input_; }
-
- private:
-  int input_;
-  int output_;
-  OutputQueue out_;
   bool rawTerminal_ = false;
-  bool hungUp_ = false;
 };
 
 // Closes a descriptor; standard input, output and error get /dev/null in its place, so that
@@ -90,41 +104,21 @@
 }
 
 // The socket's raw bytes; telnet, where the socket carries it, is layered on top.
-class SocketLine final : public Line {
+class SocketLine final : public DescriptorLine {
  public:
-  explicit SocketLine(int descriptor) : descriptor_(descriptor) { out_.Attach(descriptor_); }
+  explicit SocketLine(int descriptor) : DescriptorLine(descriptor, descriptor, descriptor < 0) {
+    out_.Attach(output_);
+  }
   ~SocketLine() override {
     out_.Detach();
-    if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+    if (!hungUp_) CloseDescriptor(input_);
   }
 
-  std::size_t Read(std::span<unsigned char> into, bool& carrierLost) override {
-    carrierLost = descriptor_ < 0;
-    if (carrierLost) return 0;
-    std::size_t count = 0;
-    carrierLost = ReadAvailable(descriptor_, into, count) == IoResult::kLost;
-    return count;
+ private:
+  void EndCall() override {
+    ::shutdown(input_, SHUT_RDWR);
+    CloseDescriptor(input_);
   }
-
-  bool Write(std::string_view bytes) override { return descriptor_ >= 0 && out_.Send(bytes); }
-  std::size_t Unsent() const override { return descriptor_ < 0 ? 0 : out_.size(); }
-  std::size_t SentUnread() const override { return descriptor_ < 0 ? 0 : out_.SentUnread(); }
-  bool SendUnsent() override { return descriptor_ >= 0 && out_.SendQueued(); }
-  WaitHandle OutputHandle() const override { return descriptor_ < 0 ? kNoWaitHandle : descriptor_; }
-
-  void HangUp() override {
-    if (descriptor_ < 0) return;
-    out_.Detach();
-    ::shutdown(descriptor_, SHUT_RDWR);
-    CloseDescriptor(descriptor_);
-    descriptor_ = -1;
-  }
-
-  WaitHandle InputHandle() const override { return descriptor_; }
-
- private:
-  int descriptor_;
-  OutputQueue out_;
 };
 
 }  // namespace
